On a host whose property map does not offer version 3, AAX_VPropertyMap keeps pointer properties itself, and there is no way to take one back. RemoveProperty only talks to the host map, so GetPointerProperty still answers with the old pointer afterwards, and the caller gets whatever result the host gives for an ID it may never have held. Please make RemoveProperty work for these locally kept pointer properties too, and report success when the property is really gone. Removing any other property should give the same results as today.

The wrapper has two homes for pointer properties. When mIPropertyMapV3 is held, GetPointerProperty and AddPointerProperty go straight to the host. When it is not held, both work on mLocalPointerProperties, a table inside the wrapper. RemoveProperty knows nothing about this split: it checks mIPropertyMap, returns AAX_ERROR_NULL_OBJECT if that holder is empty, and otherwise returns whatever the host's RemoveProperty says. The local table is not touched on either route.

So the local path can add, overwrite and read an entry, but it cannot remove one. A plug-in that adds a process procedure and then changes its mind is left with an entry that stays readable. The closest workaround is to add the same ID again with a null pointer. That is not a removal, because GetPointerProperty still returns true and delivers null, whereas the interface says its answer tells whether the map has the property.

The result code is wrong as well. On an older host the pointer was never passed to the host map, so the host is asked to remove something it probably does not have and most likely answers with an error. A caller that checks results then sees a failure for a property it added successfully, and the failure does not mention the local table.

Take AAX_eProperty_NativeProcessProc, whose value is 36, as one of the seven IDs accepted locally, and a wrapper with a version 1 map but no version 3. The caller adds a procedure address and gets AAX_SUCCESS. It then calls RemoveProperty with the same ID. Today the host is asked, its answer comes back, and a following GetPointerProperty still returns true with the old address. With the new behaviour the local entry is erased first, the host is still asked, RemoveProperty returns AAX_SUCCESS if the host holds nothing under that ID, and GetPointerProperty returns false.

The second example is a wrapper that holds no host map at all, which Acquire produces for a null argument. AddPointerProperty works there, because the local path needs no host. RemoveProperty then returns AAX_ERROR_NULL_OBJECT, which is -20004, and leaves the entry in place. After the change the same call erases the entry and returns AAX_SUCCESS. A second call finds no entry and returns AAX_ERROR_NULL_OBJECT, exactly as it does now.

The obvious short version would be to erase the local entry and return success without going to the host. I don't want that, because a 32-bit value can be stored in the host map under the same ID through AddProperty. Today RemoveProperty reaches that value, and skipping the host would silently leave it behind. The host call therefore stays, whether or not a local entry was found.

That leaves the question of which result to report when a local entry was erased and the host answers with an error. Passing the error on would be misleading if the host merely had nothing to remove. Always turning it into success would hide a host that refuses to give up a value it does hold. I settle it by asking the host map's GetProperty whether the ID is still there: if it is, the host's own code is returned, and if not, the property is gone from both places and the answer is AAX_SUCCESS.

This extra question is asked only after a local entry was erased and the host reported something other than success. For every other ID the sequence is what it is today: one RemoveProperty call to the host, with its result returned unchanged. Ordinary 32-bit properties cannot reach the local table, since storing refuses any ID outside PointerPropertyIDs with AAX_ERROR_UNIMPLEMENTED.

A host with version 3 needs no special branch in RemoveProperty. Both AddPointerProperty and GetPointerProperty return early when mIPropertyMapV3 is held, so nothing is ever written to the table in that case. The holder is probably filled only while the wrapper is being built, so the table cannot contain leftovers from an earlier state. Erasing from an empty table finds nothing, and the call goes on to the version 1 map as before.

An entry whose stored value is null deserves attention. AddPointerProperty accepts a null inValue on the local path and GetPointerProperty then reports it as present. Removal must therefore depend on whether the entry exists, not on whether its pointer is non-null. The count returned by std::map::erase gives exactly that, so I use it instead of looking at the value first.

I also want reading, storing and erasing to sit next to each other as small helpers in the unnamed namespace, all working on the same table type. The gap exists because the table's rules are spread over the methods that happen to use them, and removal was missed. The checks in the two existing operations move without changing: a null outValue still gives false, an unknown ID still gives AAX_ERROR_UNIMPLEMENTED, and adding an ID again still overwrites. Adding a method to the class would require a header change, which this does not justify. The table type is spelled out in this file, so I include the map header here directly.

Some comments need to follow. The description at the top mentions only the pointer getter and setter as working either way, and it should mention removal. The const char* overload says the characters must stay valid while the map is read. Once an entry can be removed, the obligation can end earlier, so the comment should say that overwriting or removing the property ends it too. Erasing frees nothing the pointer refers to, because only the address is stored.

Existing callers should notice very little. The signatures stay the same, and results differ only for an ID that has a local entry at the time of the call. Code that removed such a property and then relied on still reading it would see a difference, but that would contradict what removal means. I would still check the tests for an expectation of that kind.

Tests should pin the local round trip with a version 1 host: add, remove, then a failed read that leaves the out value alone, and then a fresh add that works again. They should cover the wrapper without any host map, including the second removal that returns AAX_ERROR_NULL_OBJECT, and an entry whose value is null. Two more cases need a fake host: one that still holds a 32-bit value under the pointer ID and refuses to remove it, where its code must come through, and one that reports an error for an ID it lacks, where the answer must be AAX_SUCCESS. Finally, removing an ordinary property should return the host's result untouched.

@@ -3,11 +3,14 @@
  * a fresh map through the host's component factory, and Acquire wraps one the host already holds.
  * Both also look for a description host, whose presence lets AddProperty accept newer stem
  * formats. Without version 3 of the map, pointer properties live in a local table limited to a
- * fixed set of IDs, so the pointer getter and setter work either way. GetIUnknown hands the newest
- * available interface to any host call that takes the map.
+ * fixed set of IDs, so the pointer getter and setter work either way. RemoveProperty takes an
+ * entry out of that table as well as asking the host map, so a pointer property kept locally can
+ * be taken back. GetIUnknown hands the newest available interface to any host call that takes the
+ * map.
  */
 #include "AAX_VPropertyMap.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -15,6 +18,10 @@
 
 namespace
 {
+
+// The pointer properties a wrapper keeps itself when the host map has no version 3. The helpers
+// below that read, store and erase entries hold all the rules of this table.
+using LocalPointerTable = std::map<AAX_EProperty, const void*>;
 
 // Ids of the properties whose values are pointers (process procedures and
 // the files and symbols that name them).
@@ -38,6 +45,45 @@
     // AAX_eStemFormat_Any or AAX_eStemFormat_None; a negative index fails likewise.
     const int16_t index = AAX_STEM_FORMAT_INDEX(inValue);
     return (index >= 0 && index <= 12) || inValue == AAX_eStemFormat_Any || inValue == AAX_eStemFormat_None;
+}
+
+// Reads a local entry; answers whether there is one. The out value is written only then.
+bool ReadLocalPointer(const LocalPointerTable& inTable, AAX_EProperty inProperty, const void** outValue)
+{
+    // A null output pointer gives false instead of a write through null.
+    if (outValue == nullptr)
+        return false;
+    const auto entry = inTable.find(inProperty);
+    if (entry == inTable.end())
+        return false;
+    *outValue = entry->second;
+    return true;
+}
+
+// Stores a local entry. Only the address is kept, never what it points to.
+AAX_Result StoreLocalPointer(LocalPointerTable& ioTable, AAX_EProperty inProperty, const void* inValue)
+{
+    // Only the seven IDs in PointerPropertyIDs are accepted; any other ID reports unimplemented.
+    if (PointerPropertyIDs().count(inProperty) == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+    // Adding the same ID again overwrites the earlier value.
+    ioTable[inProperty] = inValue;
+    return AAX_SUCCESS;
+}
+
+// Erases a local entry; answers whether there was one. An entry that holds a null pointer counts
+// as well, because the getter reports it as present.
+bool EraseLocalPointer(LocalPointerTable& ioTable, AAX_EProperty inProperty)
+{
+    return ioTable.erase(inProperty) != 0;
+}
+
+// Whether the host map holds a 32-bit property under this ID.
+bool HostMapHasProperty(AAX_IACFPropertyMap& inHostMap, AAX_EProperty inProperty)
+{
+    // Only the answer matters here; the value is dropped.
+    AAX_CPropertyValue unusedValue = 0;
+    return inHostMap.GetProperty(inProperty, &unusedValue) != 0;
 }
 
 } // namespace
@@ -120,14 +166,7 @@
     if (mIPropertyMapV3)
         return mIPropertyMapV3->GetPointerProperty(inProperty, outValue);
 
-    // On the local path, a null output pointer gives false instead of a write through null.
-    if (outValue == nullptr)
-        return false;
-    const auto entry = mLocalPointerProperties.find(inProperty);
-    if (entry == mLocalPointerProperties.end())
-        return false;
-    *outValue = entry->second;
-    return true;
+    return ReadLocalPointer(mLocalPointerProperties, inProperty, outValue);
 }
 
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty inProperty, AAX_CPropertyValue inValue)
@@ -148,7 +187,7 @@
 AAX_Result AAX_VPropertyMap::AddPointerProperty(AAX_EProperty inProperty, const char* inValue)
 {
     // On the local path only the pointer is stored, so the characters must stay valid while the
-    // map is read.
+    // map is read, or until the property is overwritten or removed.
     return AddPointerProperty(inProperty, static_cast<const void*>(inValue));
 }
 
@@ -157,20 +196,34 @@
     if (mIPropertyMapV3)
         return mIPropertyMapV3->AddPointerProperty(inProperty, inValue);
 
-    // Locally, only the seven IDs in PointerPropertyIDs are accepted; any other ID reports
-    // unimplemented.
-    if (PointerPropertyIDs().count(inProperty) == 0)
-        return AAX_ERROR_UNIMPLEMENTED;
-    // Adding the same ID again overwrites the earlier value.
-    mLocalPointerProperties[inProperty] = inValue;
+    return StoreLocalPointer(mLocalPointerProperties, inProperty, inValue);
+}
+
+AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty inProperty)
+{
+    // With version 3 the local table is always empty, so this finds nothing and the host alone
+    // decides.
+    const bool removedLocally = EraseLocalPointer(mLocalPointerProperties, inProperty);
+
+    if (!mIPropertyMap)
+    {
+        // Without a host map, the local entry was all there was to remove.
+        if (removedLocally)
+            return AAX_SUCCESS;
+        return AAX_ERROR_NULL_OBJECT;
+    }
+
+    // The host is asked even after a local removal, because AddProperty may have stored a 32-bit
+    // value there under the same ID.
+    const AAX_Result hostResult = mIPropertyMap->RemoveProperty(inProperty);
+    if (!removedLocally || hostResult == AAX_SUCCESS)
+        return hostResult;
+
+    // The host refused. That matters only if it still holds a value; otherwise it never had the
+    // property, which is now gone from both places.
+    if (HostMapHasProperty(*mIPropertyMap.get(), inProperty))
+        return hostResult;
     return AAX_SUCCESS;
-}
-
-AAX_Result AAX_VPropertyMap::RemoveProperty(AAX_EProperty inProperty)
-{
-    if (!mIPropertyMap)
-        return AAX_ERROR_NULL_OBJECT;
-    return mIPropertyMap->RemoveProperty(inProperty);
 }
 
 AAX_Result AAX_VPropertyMap::AddPropertyWithIDArray(AAX_EProperty inProperty,
